When a menu step goes wrong in these tests, the failure output says too little. Choosing a context command passes over a missing button, a menu that never shows, and an absent or greyed item without a word, so the test only fails later on something else. In the recheck/uncheck test, the card's menu steps do not say which step failed, some "复核:" checks leave out the card's text, and the row menu comparison has no readable list. A failed context command should be reported with its reason, and those checks should name their step and show the text they saw.

`ChooseContextCommand` does two jobs: it triggers an item of the context menu and returns the texts the menu offered. Its only way to signal trouble is that list. If `btnContext` is not found, it returns an empty list. If `MenuAction` finds no item, the menu is closed and the list comes back as if the choice had worked. If the item is disabled, `trigger()` does nothing, and the list even contains the wanted text. A caller that does not inspect the list therefore learns of the problem only from a later check about something else.

I want the helper itself to report this, because it is the one place that can tell the cases apart. A string `problem` starts as "no menu showed" and is overwritten in the callback: with "the menu has no such item", with "the item is greyed", or with an empty text when the item can be chosen. After the click, an `EXPECT_TRUE` on `problem.empty()` prints the command, the reason and the offered texts. The missing button gets its own `ADD_FAILURE` before the early return.

`HostWindowFixture` has a function of the same name that returns a bool and also refuses a greyed item. Switching to it would lose the list of offered texts, which this helper exists to return, and a plain false would not say which of the cases occurred. So I keep the signature and the returned list as they are and leave the way the item is triggered alone. The reason is determined before `trigger()`, because triggering may change what the window shows and with it the state of the action.

Take a call for "单据模式" where the menu offers only "列表模式". Under the present lines the helper returns a list with that single text and reports nothing. Under the new lines the test fails inside the helper with "单据模式: the menu has no such item; offered: 列表模式". If "单据模式" is there but disabled, the present result is a list that looks perfectly good, while the new output says "the item is greyed".

The recheck test has a related weakness. `chooseOnCard` is called four times, twice with "复核(&K)" and twice with "反核(&Q)", and its check sits on one line inside the lambda. The message prints the menu but neither the item that was wanted nor which of the four calls it was. Passing a short `when` text solves that. A `SCOPED_TRACE` before each call would also do it, but it would stay active for the rest of the scope and pile up on later failures.

The checks for "复核:" are uneven. The first has no message, three print the card's text, and two give a phrase such as "the card opened again" without the text. To judge a failure I need both the step and the page. A small lambda, `expectRecheck`, takes the card's text, the expected state and the step, and prints the last and the first together. The price is that its failures share one line number, which is why every call must pass a distinct step. For the card opened again with a stale footer, the present output is the phrase alone; the new output is the phrase followed by the whole card, where the leftover "复核:" line can be read.

The comparison of `rowMenu` with its expected list carries no message either. GoogleTest has probably no readable form for a `QStringList`, since the other checks here go through `U` for that purpose, so I add the joined menu texts. The comparison itself keeps its exact order and separators.

No expectation gets weaker. `expectRecheck` compares the same `contains` result with true or false at the same steps, and the steps run in the same order. The stricter part is the helper's own check, which a run passes when the item is offered and enabled. That has to hold already wherever a test relies on the command taking effect. These are diagnostics inside tests, so I see no need for a separate test of them; temporarily asking for an item that does not exist is enough to read the new message once.

@@ -23,23 +23,33 @@
 
 class HostDocumentPagesTest : public HostWindowFixture {
 protected:
-    // Chooses the item of "上下文命令" with that text; the texts the menu offered.
+    // Chooses the item of "上下文命令" with that text; the texts the menu
+    // offered. An item that could not be chosen fails the test with the reason.
     static QStringList ChooseContextCommand(TFmMain& window, const QString& text)
     {
         auto* button = window.findChild<QToolButton*>(QStringLiteral("btnContext"));
         QStringList offered;
-        if (!button)
+        if (!button) {
+            ADD_FAILURE() << U(text) << ": the window has no button \"btnContext\"";
             return offered;
+        }
+        std::string problem = "no menu showed";
         WhenMenuShows([&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     offered << action->text();
-            if (QAction* item = MenuAction(menu, text))
+            QAction* item = MenuAction(menu, text);
+            if (!item)
+                problem = "the menu has no such item";
+            else
+                problem = item->isEnabled() ? "" : "the item is greyed";
+            if (item)
                 item->trigger();
             menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_TRUE(problem.empty()) << U(text) << ": " << problem << "; offered: " << U(offered.join(' '));
         return offered;
     }
 };
@@ -87,9 +97,13 @@
         OpenRow(*grid, 0);
         return Browser(window)->toPlainText();
     };
-    const auto chooseOnCard = [&](const QString& item) {
+    // Whether the card's text shows a recheck; `when` names the step in a failure.
+    const auto expectRecheck = [](const QString& card, bool rechecked, const char* when) {
+        EXPECT_EQ(card.contains(QStringLiteral("复核:")), rechecked) << when << "\n" << U(card);
+    };
+    const auto chooseOnCard = [&](const QString& item, const char* when) {
         const QStringList menu = RightClickAndChoose(Browser(window)->viewport(), QPoint(30, 30), item);
-        EXPECT_TRUE(menu.contains(item)) << U(menu.join(' '));
+        EXPECT_TRUE(menu.contains(item)) << when << ": no " << U(item) << " in: " << U(menu.join(' '));
         QApplication::processEvents();
     };
     const auto backToList = [&] {
@@ -97,31 +111,32 @@
         QApplication::processEvents();
         grid = Grid(window);
     };
-    EXPECT_FALSE(cardOfRow().contains(QStringLiteral("复核:")));
-    chooseOnCard(QStringLiteral("复核(&K)"));
-    EXPECT_TRUE(Browser(window)->toPlainText().contains(QStringLiteral("复核:"))) << U(Browser(window)->toPlainText());
-    chooseOnCard(QStringLiteral("反核(&Q)"));
-    EXPECT_FALSE(Browser(window)->toPlainText().contains(QStringLiteral("复核:"))) << U(Browser(window)->toPlainText());
+    expectRecheck(cardOfRow(), false, "the new receipt's card");
+    chooseOnCard(QStringLiteral("复核(&K)"), "the first recheck");
+    expectRecheck(Browser(window)->toPlainText(), true, "after the first recheck");
+    chooseOnCard(QStringLiteral("反核(&Q)"), "the first uncheck");
+    expectRecheck(Browser(window)->toPlainText(), false, "after the first uncheck");
     backToList();
     ASSERT_TRUE(grid);
-    EXPECT_FALSE(cardOfRow().contains(QStringLiteral("复核:"))) << "the card opened again";
+    expectRecheck(cardOfRow(), false, "the card opened again");
     // Rechecked on the card again: the list shown again reads the row as
     // stored, and its own menu (on the row's picture) refreshes it.
-    chooseOnCard(QStringLiteral("复核(&K)"));
+    chooseOnCard(QStringLiteral("复核(&K)"), "the second recheck");
     backToList();
     ASSERT_TRUE(grid);
-    EXPECT_TRUE(cardOfRow().contains(QStringLiteral("复核:"))) << "the card opened from the list shown again";
-    chooseOnCard(QStringLiteral("反核(&Q)"));
+    expectRecheck(cardOfRow(), true, "the card opened from the list shown again");
+    chooseOnCard(QStringLiteral("反核(&Q)"), "the second uncheck");
     backToList();
     ASSERT_TRUE(grid);
     const QRect cell = grid->visualRect(grid->Model()->index(0, 0));
     const QStringList rowMenu =
         RightClickAndChoose(grid->viewport(), QPoint(cell.left() + 8, cell.center().y()), QStringLiteral("刷新该行(&R)"));
     EXPECT_EQ(rowMenu, (QStringList{QStringLiteral("刷新该行(&R)"), QStringLiteral("-"), QStringLiteral("编辑(&E)"),
-                                    QStringLiteral("过账(&P)"), QStringLiteral("-"), QStringLiteral("删除(&D)")}));
+                                    QStringLiteral("过账(&P)"), QStringLiteral("-"), QStringLiteral("删除(&D)")}))
+        << "the row's own menu: " << U(rowMenu.join(' '));
     QApplication::processEvents();
     const QString card = cardOfRow();
-    EXPECT_FALSE(card.contains(QStringLiteral("复核:"))) << U(card);
+    expectRecheck(card, false, "the card opened after the row's refresh");
     EXPECT_TRUE(card.contains(QStringLiteral("制单:"))) << U(card);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("host-receipt-unchecked.png")));
     window.CloseAccountBook();
